The raster store tests draw in one pixel layout only, with red in the high colour byte. The browser's canvas wants red and blue the other way round, and a store can be set to that order, but no test here draws on such a store. A drawing call that ignored the order would show red as blue there and still pass. Run the game's story and the random comparison in both orders. Also check the exact pixel words that fills, lines, polylines, ellipses and copies leave in each order, including after a resize.

The comparison draws every step twice, once through the stores and once on a plain buffer, and then demands equal pixels. That is a strong check, but it runs in one byte order. `Model()` builds its `RasterBuffer` from four values and leaves `order` at its default, `RASTER_ARGB`. `Apply` computes its pixel with `RasterPixelOf(colour)`, whose second argument also defaults to `RASTER_ARGB`. The targets in both tests are declared and resized without anybody touching `store.order`.

The other order is not theoretical. `raster.h` describes `RASTER_ABGR` as what the browser's canvas wants on a little-endian machine, and `RasterStore` carries an `order` member for it. Any drawing call that turned a colour into a pixel without looking at that member would be right in these tests and wrong in the browser.

Red shows the difference. For `PLAIN_RGB(255, 0, 0)` the present line gives 0xFFFF0000, and a store in the default order holds the same word. In a store set to `RASTER_ABGR` the right word is 0xFF0000FF. If I only set the store's order and left `Apply` alone, the model would still say 0xFFFF0000 and the test would fail on correct code. So the store, the plain buffer's view and the expected pixel have to take the order together.

I therefore make the order an input of the two existing comparisons. `Model()` passes `store.order` on, so a blit between two plain buffers sees the same order on both sides as the blit between the stores. `Apply` reads the order from the target it draws on and hands it to `RasterPixelOf`. The text case needs nothing more, because it writes the same `pixel` variable into both the block and the model.

The ellipse case is the one other place in `Apply` with a fixed colour word that depends on the order. Its outline comes from `RED`, a constant computed in the default order, while the platform call gets `COLOURS[0]`. In the second order these two would disagree, so the outline is computed from `COLOURS[0]` and the order at the point of use. `RED` then has no purpose and goes away, which also prevents somebody from using a word that is right in only one order.

The setup loop that resizes three targets to 48 by 32 stands in both tests, and both now need the order set first. A small helper, `StartTargets`, does both steps. It sets the order before the first `Resize`, as a backend probably does when it makes a target. Nothing sets it again later, so a resize during the run has to leave it alone.

For running both orders I considered gtest's value-parameterised tests. They would change the names of the existing tests, and a filter or a test list elsewhere might rely on those names. Plain functions taking a `RasterOrder`, called from tests that keep their names, avoid that question. The price is that the functions must write `testing::Test::HasFatalFailure()` in full, which `Apply` already does. The step text begins with the order's name, so a failure says which run it belongs to.

The random test seeds its generator inside the function, so each order starts from the same seed. The only feedback from the targets into the choices is the `shows` pointer, which should not depend on the byte order. The two runs should therefore make the same calls, and a failure in only one of them points straight at the order. The cost is twice the 10000 steps on very small buffers, which I find acceptable.

I do not mix orders among the three targets of one run. The header says nothing about a blit between stores of different orders, neither that it converts nor that it copies words as they are. A check there would invent a rule. All the targets of one run share an order, as the targets of one backend presumably do.

The comparison still has one blind spot. The expected words come from `RasterPixelOf`, and the drawing calls very likely use the same function. If it swapped the wrong pair of bytes, both sides would agree on the wrong answer. So a third test states the words as literals. For `PLAIN_RGB(0x12, 0x34, 0x56)` it expects 0xFF123456 in the first order and 0xFF563412 in the second. All three parts differ, so no exchange of channels can hide.

The second colour in that test is `PALETTE_RGB(0xA0, 0xB1, 0xC2)`, which must give 0xFFA0B1C2 or 0xFFC2B1A0. The header promises that the palette bit is ignored, and this is a cheap way to hold it to that in both orders. The test also calls `PlatformPolyline`, which takes a colour like the other calls but has no kind of its own in `Apply`.

The sample points are chosen so that the documented rules alone decide them. A line from (2, 20) to (10, 20) paints (5, 20) and leaves its end (10, 20) black. The polyline paints its corner at (10, 24), because the second segment starts there, and leaves (10, 30) black. For the ellipse in the box from (20, 4) to (31, 15) I take the centre (25, 9) and the leftmost point of that row, (20, 9). I avoid points on the curve where the rounding would matter.

The same points are read from the surface and from a window that received a whole copy, since the window may be showing the surface's pixels instead of holding them. Then a line goes on the window alone, and a 3 by 3 block is copied back into the surface. Its pixel (41, 20) comes from the line and (41, 21) from the fill under it, so both words must survive the trip. The window itself must stay black at (41, 20), because only the surface changed there.

Last, the surface takes a new size. Its view must still report the order, and a fill at the new size must give the same literal word. The window must keep both its own line at (5, 5) and the surface's old fill at (5, 6). The announcement check stays in this test too: each coloured sample was black before, so it must lie in a box the backend heard of, on the surface as well as on the window.

@@ -21,7 +21,8 @@
     // What the backend was told changed since the last look.
     std::vector<PlatformRect> drawn;
 
-    RasterBuffer Model() { return {model.data(), width, height, width}; }
+    // In the store's byte order, so that both sides write the same words.
+    RasterBuffer Model() { return {model.data(), width, height, width, store.order}; }
 };
 
 bool BackendTargetPixels(DrawTarget target, RasterBuffer* buffer)
@@ -42,7 +43,9 @@
 
 constexpr ColorRef COLOURS[] = {PLAIN_RGB(255, 0, 0), PLAIN_RGB(0, 255, 0), PLAIN_RGB(0, 0, 255),
                                 PLAIN_RGB(255, 255, 255), PLAIN_RGB(0, 0, 0)};
-constexpr RasterPixel RED = RasterPixelOf(PLAIN_RGB(255, 0, 0));
+// Both byte orders a screen may want, and their names by RasterOrder.
+constexpr RasterOrder ORDERS[] = {RASTER_ARGB, RASTER_ABGR};
+const char* const ORDER_NAMES[] = {"ARGB", "ABGR"};
 
 void Resize(PlatformTarget& t, int width, int height)
 {
@@ -50,6 +53,16 @@
     t.width = width;
     t.height = height;
     t.model.assign(static_cast<std::size_t>(width) * height, RASTER_BLACK);
+}
+
+// Three black targets of one size, as one backend keeps them: the order is
+// set once, before the first size, and every later size must leave it alone.
+void StartTargets(PlatformTarget (&targets)[3], RasterOrder order)
+{
+    for (PlatformTarget& t : targets) {
+        t.store.order = order;
+        Resize(t, 48, 32);
+    }
 }
 
 bool Inside(const std::vector<PlatformRect>& boxes, int x, int y)
@@ -113,7 +126,8 @@
         targets[i].drawn.clear();
     }
     const ColorRef colour = COLOURS[op.colour];
-    const RasterPixel pixel = RasterPixelOf(colour);
+    const RasterOrder order = t.store.order;
+    const RasterPixel pixel = RasterPixelOf(colour, order);
     const int x1 = op.x1, y1 = op.y1, x2 = op.x2, y2 = op.y2;
     switch (op.kind) {
     case FILL:
@@ -130,7 +144,7 @@
         break;
     case ELLIPSE:
         PlatformEllipse(&t, x1, y1, x2, y2, colour, COLOURS[0]);
-        RasterEllipse(t.Model(), x1, y1, x2, y2, pixel, RED);
+        RasterEllipse(t.Model(), x1, y1, x2, y2, pixel, RasterPixelOf(COLOURS[0], order));
         break;
     case WHITENESS:
         PlatformWhiteness(&t, x1, y1, x2 - x1, y2 - y1);
@@ -178,10 +192,11 @@
 // window, the cursor frame and the flash on the window, squares redrawn in
 // the surface and copied one by one, a redraw while the window shows the
 // surface, resizes in both orders.
-TEST(RasterStore, TheWindowOverTheSurfaceShowsWhatTheGameDrew)
+void PlayTheStory(RasterOrder order)
 {
     PlatformTarget targets[3];
-    for (PlatformTarget& t : targets) Resize(t, 48, 32);
+    StartTargets(targets, order);
+    if (testing::Test::HasFatalFailure()) return;
     constexpr int W = 0, S = 1;
     const Op story[] = {
         {WHOLE_FILL, S, S, 0, 0, 0, 0, 0, 0, 1},
@@ -215,12 +230,21 @@
     };
     int step = 0;
     for (const Op& op : story) {
-        Apply(targets, op, "step " + std::to_string(step++));
+        Apply(targets, op, std::string(ORDER_NAMES[order]) + " step " + std::to_string(step++));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(RasterStore, TheWindowOverTheSurfaceShowsWhatTheGameDrew)
+{
+    for (const RasterOrder order : ORDERS) {
+        PlayTheStory(order);
         if (HasFatalFailure()) return;
     }
 }
 
-TEST(RasterStore, DrawingThroughStoresEqualsDrawingOnPlainBuffers)
+// Random drawings, the same ones for each order.
+void DrawAtRandom(RasterOrder order)
 {
     std::mt19937 random(20261220);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -228,7 +252,8 @@
     // small drawings, so that a store shows another for a while.
     const int sizes[][2] = {{48, 32}, {48, 32}, {40, 48}, {3, 2}};
     PlatformTarget targets[3];
-    for (PlatformTarget& t : targets) Resize(t, 48, 32);
+    StartTargets(targets, order);
+    if (testing::Test::HasFatalFailure()) return;
     const OpKind kinds[] = {FILL, WHOLE_FILL, LINE, ELLIPSE, WHITENESS, WHOLE_COPY, WHOLE_COPY,
                             COPY, COPY, TEXT, RESIZE, SETTLE};
     for (int step = 0; step < 10000; ++step) {
@@ -254,8 +279,85 @@
             op.w = size[0];
             op.h = size[1];
         }
-        Apply(targets, op, "step " + std::to_string(step));
+        Apply(targets, op, std::string(ORDER_NAMES[order]) + " step " + std::to_string(step));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(RasterStore, DrawingThroughStoresEqualsDrawingOnPlainBuffers)
+{
+    for (const RasterOrder order : ORDERS) {
+        DrawAtRandom(order);
         if (HasFatalFailure()) return;
+    }
+}
+
+// The pixel words themselves, in each order: the comparisons above take the
+// words they expect from RasterPixelOf, and would not see it mix up the parts.
+TEST(RasterStore, DrawingCallsWriteColoursInTheOrderOfTheStore)
+{
+    constexpr ColorRef INK = PLAIN_RGB(0x12, 0x34, 0x56);
+    constexpr ColorRef EDGE = PALETTE_RGB(0xA0, 0xB1, 0xC2); // its palette bit is ignored
+    constexpr RasterPixel INK_WORDS[] = {0xFF123456u, 0xFF563412u}; // by RasterOrder
+    constexpr RasterPixel EDGE_WORDS[] = {0xFFA0B1C2u, 0xFFC2B1A0u};
+    struct Case {
+        const char* what;
+        int x, y;
+        RasterPixel want;
+    };
+    for (const RasterOrder order : ORDERS) {
+        SCOPED_TRACE(ORDER_NAMES[order]);
+        const RasterPixel ink = INK_WORDS[order], edge = EDGE_WORDS[order];
+        PlatformTarget targets[3];
+        StartTargets(targets, order);
+        if (HasFatalFailure()) return;
+        PlatformTarget& window = targets[0];
+        PlatformTarget& surface = targets[1];
+
+        const PlatformPoint path[] = {{2, 24}, {10, 24}, {10, 30}};
+        PlatformFillRect(&surface, 2, 2, 12, 12, INK);
+        PlatformWhiteness(&surface, 14, 2, 4, 4);
+        PlatformEllipse(&surface, 20, 4, 31, 15, INK, EDGE);
+        PlatformLine(&surface, 2, 20, 10, 20, EDGE, 1);
+        PlatformPolyline(&surface, path, 3, INK, 1);
+        PlatformBlit(&window, 0, 0, window.width, window.height, &surface, 0, 0);
+        const Case cases[] = {
+            {"fill", 5, 5, ink},
+            {"whiteness", 15, 3, RASTER_WHITE},
+            {"ellipse, inside", 25, 9, ink},
+            {"ellipse, outline", 20, 9, edge},
+            {"line", 5, 20, edge},
+            {"line, end", 10, 20, RASTER_BLACK},
+            {"polyline, first segment", 5, 24, ink},
+            {"polyline, corner", 10, 24, ink},
+            {"polyline, second segment", 10, 27, ink},
+            {"polyline, end", 10, 30, RASTER_BLACK},
+        };
+        for (const Case& c : cases)
+            for (const PlatformTarget* t : {&surface, &window}) {
+                const char* const on = t == &window ? " on the window" : " on the surface";
+                EXPECT_EQ(RasterStorePixel(t->store, c.x, c.y), c.want) << c.what << on;
+                if (c.want != RASTER_BLACK) {
+                    EXPECT_TRUE(Inside(t->drawn, c.x, c.y)) << c.what << on;
+                }
+            }
+
+        // A line on the window only, and a block with both colours copied back.
+        PlatformLine(&window, 2, 5, 10, 5, EDGE, 1);
+        PlatformBlit(&surface, 40, 20, 3, 3, &window, 4, 5);
+        EXPECT_EQ(RasterStorePixel(surface.store, 5, 5), ink);
+        EXPECT_EQ(RasterStorePixel(surface.store, 41, 20), edge);
+        EXPECT_EQ(RasterStorePixel(surface.store, 41, 21), ink);
+        EXPECT_EQ(RasterStorePixel(window.store, 41, 20), RASTER_BLACK);
+
+        // A new size keeps the order, and the window what it showed.
+        Resize(surface, 40, 48);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(RasterStoreView(surface.store).order, order);
+        PlatformFillRect(&surface, 0, 0, 40, 48, INK);
+        EXPECT_EQ(RasterStorePixel(surface.store, 39, 47), ink);
+        EXPECT_EQ(RasterStorePixel(window.store, 5, 5), edge);
+        EXPECT_EQ(RasterStorePixel(window.store, 5, 6), ink);
     }
 }
 
